ComponentFilesScene sometimes sends a mouse event beside the item a test aims at. A click on the centre of a one-pixel-wide item can land on the neighbouring pixel, a click at the window's top left pixel goes to the window's centre, and a root of fractional size gets a window that cuts off its last partial pixel. A test then fails, or passes, because of the wrong item. Clicks, presses and releases aimed inside an item at least one pixel wide and high should land on it, and the window should cover the whole root. Points given outside an item should stay as they are.

The job of click, press and release is to turn a point in an item's coordinates into a mouse event on the window. Three separate steps on that way can miss the item: the rounding in windowPoint, the handling of one particular point by QTest, and the size the constructor gives the window. All three have the same effect on a test, which is that Qt picks a receiver the test did not mean, so I treat them as one problem.

The first step is the rounding. windowPoint maps the local point to the scene and calls toPoint, which rounds to the nearest whole number without regard to the item's borders. Take an item 1 wide and 20 high whose top left corner is at (10, 5) in the scene. Its centre is (0.5, 10) locally and (10.5, 15) in the scene, and toPoint makes that (11, 15). The item covers x from 10 up to 11, so the event sits on the border with whatever lies to its right. The same happens to wide items near their far edge: local x 99.7 on an item 100 wide at the scene's left border becomes 100.

Replacing the rounding with a plain floor looks tempting, but it only moves the fault. An item 1 wide at x 10.4 has its centre at 10.9; the floor of that is 10, which lies left of the item, while rounding gives 11, which is inside. What is needed is the rounded pixel, limited to the whole coordinates that the item really covers. For a range from left to right these run from qCeil(left) to qCeil(right) - 1. A range at least 1 long always holds such a coordinate, so an item of that size can always be hit.

With that limit the item at (10, 5) has 10 as both its first and last x, so the event goes to (10, 15). The y value stays at 15, since it already lies between 5 and 24. A 100 by 40 item still gives (50, 20) for its centre, and an ordinary button gets the same pixel as today, because the limit takes effect only where the rounded value has left the item. Item::mapRectToScene supplies the range, so an item inside moved or scaled parents is handled as well; for a rotated item it is the bounding rectangle, which is looser but does no harm.

Two cases need care here. A caller may pass a point outside the item on purpose, perhaps to click next to a dialog; one existing test clicks a dialog at (450, 20), and I do not want to depend on how large that dialog is. So the limit applies only when the local point lies inside the item's width and height, and any other point is mapped and rounded as before. The other case is an item thinner than a pixel that falls between two whole coordinates. There first is greater than last, no whole coordinate can be right, and the rounded value is kept.

The second step is QTest itself. Its mouse functions for a window take a default QPoint as the position and document that default as the window's centre. A default QPoint is (0, 0), so an explicit (0, 0) cannot be told apart from no position at all. In a window of 640 by 600, a click at local (0, 0) on an item in the top left corner therefore arrives at (320, 300). The rounding limit makes this more pressing, because the centre of a 1 by 1 item in that corner now correctly becomes (0, 0) instead of (1, 1).

Shifting such a point to (1, 0) would avoid the special value, but it changes the position the test asked for and has no answer for a 1 by 1 item. I prefer to build a QMouseEvent for that one pixel and send it to the window with QCoreApplication::sendEvent, which delivers before it returns. A press carries the left button as held and a release carries no held button; a click is the two in sequence. Sending every event this way would be more uniform, but it would bypass the application-level input handling that QTest goes through, so the other points keep using QTest.

The third step is the window's size. The constructor converts the root's width and height with int, which drops the fraction. A root of 100.5 by 40 gets a window 100 wide, whose last pixel is 99. An item covering 99.5 to 100.5 in that root contains only the whole coordinate 100, so no choice of pixel could hit it inside the window. Rounding up with qCeil gives 101 by 40. Whole-numbered roots keep their size, and the lower bound of 1 stays for roots without one.

No signature changes, so tests that click buttons at their centre, press a button or click at an explicit point compile and behave as they do now. The comment at the top says only that points are mapped from item coordinates, which is no longer the full story, so it has to mention that they stay on the item. The helpers are local to this source file, because nothing else needs them.

A test should pin down each of the three steps. Two adjacent MouseAreas, the first 1 pixel wide, show that a click on the first reaches it and not the second. A small MouseArea in the top left corner of a larger root, clicked at (0, 0), shows the special point, and pressing and releasing a 1 by 1 one there covers the other two functions. A root 100.5 wide should give a window 101 wide. A point past an item's edge should still reach the neighbour, so that the limit does not creep into cases where the caller means what it says.

@@ -2,18 +2,45 @@
  * Puts the root item of a QML document into a window and turns test calls into mouse, key and
  * wheel events on that window. The constructor stops early when the root is no item, leaving
  * isReady() false and root() null, so tests check isReady() first. Events go to the window at
- * points mapped from item coordinates, and Qt picks the receiving item.
+ * points mapped from item coordinates, and Qt picks the receiving item. A mouse point inside an
+ * item is rounded to a pixel of that item, not to one beside it.
  */
 #include "tests/ui/qml/ComponentFilesScene.h"
 
 #include "tests/support/ui/ItemSearch.h"
 
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole coordinate nearest to "at" that lies in the range from "from" up to, but without,
+// "to". A range too thin to hold a whole coordinate leaves the rounded one.
+int pixelWithin(qreal at, qreal from, qreal to)
+{
+    const int first = qCeil(from);
+    const int last = qCeil(to) - 1;
+    return first > last ? qRound(at) : qBound(first, qRound(at), last);
+}
+
+// QTest takes the point (0, 0) for "no point given" and aims at the window's centre, so a left
+// button event for the top left pixel is sent to the window directly.
+void sendToOrigin(QQuickWindow& window, QEvent::Type type)
+{
+    const QPointF origin(0, 0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, origin, origin, window.mapToGlobal(QPoint(0, 0)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+} // namespace
 
 ComponentFilesScene::ComponentFilesScene(const QByteArray& document, const QSize& screen, int numberOfScreens)
     : m_window(QSize(100, 100))
@@ -32,7 +59,8 @@
     m_root = qobject_cast<QQuickItem*>(m_engine.load(document));
     if (!m_root)
         return;
-    m_window.window().resize(qMax(1, int(m_root->width())), qMax(1, int(m_root->height())));
+    // Rounded up, so that the last partial pixel of a fractional size is inside the window too.
+    m_window.window().resize(qMax(1, qCeil(m_root->width())), qMax(1, qCeil(m_root->height())));
     m_window.add(m_root);
     m_ready = m_window.show();
 }
@@ -62,22 +90,43 @@
     // A negative x stands for the centre and y is not looked at: (-1, -1) on a 100 by 40 item
     // gives (50, 20).
     const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-    return item->mapToScene(local).toPoint();
+    const QPointF inScene = item->mapToScene(local);
+    // A point off the item is meant as given; only a point on it must not be rounded off it.
+    const bool onItem = local.x() >= 0 && local.y() >= 0 && local.x() < item->width() && local.y() < item->height();
+    if (!onItem)
+        return inScene.toPoint();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QPoint(pixelWithin(inScene.x(), area.left(), area.right()),
+                  pixelWithin(inScene.y(), area.top(), area.bottom()));
 }
 
 void ComponentFilesScene::click(QQuickItem* item, const QPointF& at)
 {
-    QTest::mouseClick(&m_window.window(), Qt::LeftButton, Qt::NoModifier, windowPoint(item, at));
+    const QPoint point = windowPoint(item, at);
+    if (point.isNull()) {
+        sendToOrigin(m_window.window(), QEvent::MouseButtonPress);
+        sendToOrigin(m_window.window(), QEvent::MouseButtonRelease);
+        return;
+    }
+    QTest::mouseClick(&m_window.window(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ComponentFilesScene::press(QQuickItem* item)
 {
-    QTest::mousePress(&m_window.window(), Qt::LeftButton, Qt::NoModifier, windowPoint(item, QPointF(-1, -1)));
+    const QPoint point = windowPoint(item, QPointF(-1, -1));
+    if (point.isNull())
+        sendToOrigin(m_window.window(), QEvent::MouseButtonPress);
+    else
+        QTest::mousePress(&m_window.window(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ComponentFilesScene::release(QQuickItem* item)
 {
-    QTest::mouseRelease(&m_window.window(), Qt::LeftButton, Qt::NoModifier, windowPoint(item, QPointF(-1, -1)));
+    const QPoint point = windowPoint(item, QPointF(-1, -1));
+    if (point.isNull())
+        sendToOrigin(m_window.window(), QEvent::MouseButtonRelease);
+    else
+        QTest::mouseRelease(&m_window.window(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ComponentFilesScene::key(int key, Qt::KeyboardModifiers modifiers)
